When the instance ends, `terminar` answers the launches still owed a reply one after another, and it can wait up to 200 ms on each before it turns to the next. A few launches that have stopped reading therefore delay the "cerrando" of every launch behind them, and the end of the application grows with their number. Closing should tell each waiting launch without making it queue behind a stalled one, and the waiting for stalled launches should total about 200 ms however many there are. The answer's content and the connections that receive it stay the same.

`terminar` takes all the connections out of `conexiones_` and handles them in a single loop. For each one with `pedida` set and `respondida` unset, it builds the "cerrando" frame, writes it, calls `waitForBytesWritten(200)`, and then aborts and deletes the socket. The write only queues the bytes in the `QLocalSocket`, so it is the wait that actually pushes them to the kernel. That ties sending one launch its answer to waiting for the launch before it.

The wait is short for a launch that reads, because a small frame fits in the kernel's buffer. It only runs to its limit when the peer has left that buffer full. The limit applies per connection, though, and `kConexionesMaximas` allows 64 of them, so the worst case is 64 times 200 ms, or 12.8 seconds. This matters beyond the channel's own thread: `terminar` is invoked through a `Qt::BlockingQueuedConnection`, so the thread that is ending the application waits for all of it.

Take three stalled launches followed by a healthy one. Under the present loop the fourth launch gets its "cerrando" only after about 600 ms, and it cannot start taking the instance's place before then. With sending and waiting separated, the fourth launch has its frame during the first pass, before any waiting starts, and the three stalled ones together cost about 200 ms. With ten stalled launches the figures are about 2 seconds now and about 200 ms afterwards.

So I split the work into three passes: send to everyone, wait for the ones that are stuck, then close them all. The send is a write followed by `flush()`, which hands over what the kernel accepts without blocking. `escribir` already does exactly that pair, so I put it in a small helper, `enviar`, that both use. After sending, `bytesToWrite()` tells me whether anything is still queued, and only those sockets go on to the second pass. The frame is the same for all of them, so I build it once, and only when some launch is owed it. That also spares a call to `respuesta`, with its question to `enlace_->actualizando()`, for every further launch.

Simply lowering the 200 ms would be less work, but the total would still grow with the number of connections, and a slow launch would get less time to make room. Dropping the wait altogether would lose the answer for a launch that is only briefly behind. Returning to the event loop and letting the sockets drain there does not fit either, since `terminar` has to be finished when it returns. A single `QDeadlineTimer` for the second pass keeps the present allowance and makes it common to all stuck sockets.

The delicate case is a stuck socket whose turn comes after the deadline has passed. Its remaining time is then 0, and `waitForBytesWritten(0)` still checks once whether the socket can be written. A launch that made room while an earlier one was being waited for therefore still gets its frame. Every stuck launch has the whole 200 ms from the start of the second pass to begin reading again. What it loses is the extra time that a later position in the loop used to give it by accident.

Flushing or waiting can also discover that a peer has gone, which emits `disconnected` while I still hold the socket pointer. `conexiones_` is already cleared at that point, so `quitar` should find no such id and leave the socket alone, just as it must during the present wait. I keep the deletion in the last pass, after `disconnect(this)` and `abort()`, so no pointer in the list of stuck sockets is used after its socket is deleted. Connections without a whole request, or already answered, are still closed without being sent anything.

A test should fill the buffers of several connections that never read, add one that does, and call `terminar`. It should check that the reading launch receives "cerrando" and that the call takes far less than 200 ms times the number of stalled connections, with a generous margin for slow machines. A second case with only healthy launches should confirm that each of them receives one "cerrando" frame, carrying the update field when `actualizando()` is true.

@@ -2,12 +2,14 @@
 
 #include "app/instancia/ficheros_instancia.h"
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QMetaObject>
 #include <QTimer>
 
 #include <chrono>
+#include <vector>
 
 namespace quendra {
 namespace {
@@ -16,6 +18,15 @@
 constexpr std::size_t kConexionesMaximas = 64;
 // A connection that has not sent its whole request by then is not a launch of ours.
 constexpr std::chrono::milliseconds kEsperaPeticion{10000};
+// When the channel ends, what all the launches that stopped reading are waited for together.
+constexpr std::chrono::milliseconds kEsperaCierre{200};
+
+// Hands a frame to the kernel at once, without waiting for room: what does not fit stays queued
+// in the socket.
+void enviar(QLocalSocket& s, const std::string& t) {
+    s.write(t.data(), static_cast<qint64>(t.size()));
+    s.flush();
+}
 
 }  // namespace
 
@@ -136,9 +147,7 @@
 }
 
 void CanalInstancia::escribir(Conexion& c, std::string_view tipo) {
-    const std::string t = respuesta(tipo);
-    c.socket->write(t.data(), static_cast<qint64>(t.size()));
-    c.socket->flush();
+    enviar(*c.socket, respuesta(tipo));
     if (tipo == kTipoEnCola || tipo == kTipoListo) return;
     c.respondida = true;
     // Closed once the answer has gone out.
@@ -165,13 +174,23 @@
     cerrando = true;
     auto conexiones = std::move(conexiones_);
     conexiones_.clear();
+    // Every launch is sent its answer before any is waited for, so that one that stopped reading
+    // does not hold up the rest. The frame is the same for all of them.
+    std::string t;
+    std::vector<QLocalSocket*> atascados;
     for (auto& [id, c] : conexiones) {
-        if (c.pedida && !c.respondida) {
-            const std::string t = respuesta(kTipoCerrando);
-            c.socket->write(t.data(), static_cast<qint64>(t.size()));
-            // A few bytes into the kernel's buffer: at once, unless the launch stopped reading.
-            c.socket->waitForBytesWritten(200);
-        }
+        if (!c.pedida || c.respondida) continue;
+        if (t.empty()) t = respuesta(kTipoCerrando);
+        enviar(*c.socket, t);
+        // A few bytes into the kernel's buffer: at once, unless the launch stopped reading.
+        if (c.socket->bytesToWrite() > 0) atascados.push_back(c.socket);
+    }
+    // Those share one wait; once it is over, each one left is still tried without waiting.
+    const QDeadlineTimer limite(kEsperaCierre);
+    for (QLocalSocket* s : atascados) {
+        s->waitForBytesWritten(static_cast<int>(limite.remainingTime()));
+    }
+    for (auto& [id, c] : conexiones) {
         c.socket->disconnect(this);
         c.socket->abort();
         delete c.socket;
